Both jobs look at a list item only when its turn comes. One plant without a readable id therefore stops the every-plant run after earlier plants are already written, and the series job fails after some catalogue lookups. Please have both jobs refuse such a list before the first query, name each bad item with its position in the log, and still raise the same error. When a plant fails later in the every-plant run, the log should say which one it was and how many were already written. A series job that is already cancelled must still come back as cancelled.

GenerarPotenciaDeTodas walks `centrales` and calls idDeItem(item) as the first step of each turn. The rest of the turn builds the plant's file name, creates its folder and goes on until the quality entry is pushed and `r.archivo` is set. Reading the request and doing the work are therefore interleaved, and the third item is not examined until the first two plants are complete.

That matters because idDeItem is strict. It takes the text before the first colon as a decimal integer and throws ErrorConversion when that is not one. An item with no colon has no id at all, so the error is raised in the middle of the run. By then some plants have new files and the others do not.

GenerarSeriesDeVentana has the same shape on a smaller scale. Each turn reads `pedido.tiposMarcados[j]`, converts its id, and then asks the controller for the units and the measure id. A bad item in last place costs the lookups of all the items before it. Nothing has been written at that point, so the harm is wasted queries and a late answer, but the cause is the same.

There is a second difficulty for whoever reads the failure. As far as I can infer, the conversion error quotes only the piece it tried to convert, and for an item without a colon that piece is empty. The user then learns that an empty text is not an integer, with no hint of which plant is meant. A failure inside a plant's own work is probably just as anonymous, since a network or disk error has no reason to know about the list.

So I want each command to take its whole list apart first and only then start working. LeerItems does this for both. It returns the id and the name of every item in list order, and it keeps going after a bad one so that all of them reach the log in a single run. Stopping at the first would make a user with two bad items fix one, start again and meet the other.

The error itself should not change. LeerItems keeps the first exception as a std::exception_ptr and rethrows it once the list has been read, so the caller gets the same type and text that idDeItem raised. I considered building a new error with the position in its message, but that would alter a text the window may show. A log line through `avisos.logPaso` adds the missing position and leaves the exception alone. Avisar already copes with an empty callback.

Take the plants "7: Norte", "Sur" and "9: Este". Under the present lines, plant 7 goes through its whole turn, and the second turn then throws ErrorConversion from idDeItem("Sur"). Plant 9 is never reached. Under the new lines the log receives `central 2 de 3 sin identificador válido: "Sur"`, the same ErrorConversion goes out, and no plant has been queried or written. If the third item were "Este" as well, a second line for `central 3 de 3` would follow before the error of the second item is rethrown.

For the series job, take "1: Potencia" and "x: Caudal". Today type 1 gets its Unidades and NidMedida calls, and then "x" fails. With the list read first, the log says `medida 2 de 2 sin identificador válido: "x: Caudal"` and neither call is made. For a valid list the loop assigns the same values as before: `tipo` comes from `tipos[j].id` and `nombreSerie[j]` from `tipos[j].nombre`, which are the results of the same two functions.

Cancellation needs some care here. The loop tests `procesando` before it touches an item, so a job that is cancelled from the start returns `cancelado` even if its first item is bad. Reading the list before any test would turn that case into an error, so I put a check of `procesando` ahead of LeerItems. The checks inside the loop stay. One case does differ: a job with a bad later item that would have been cancelled between lookups now fails at once, which is right, because it could never have completed.

Reading the list first cannot prevent a plant from failing later, for instance when its download breaks. For that I separate the loop from the public function as EscribirPotenciaDeCentrales, which fills the caller's `r`. GenerarPotenciaDeTodas wraps that one call in a try block, logs where the run stopped and uses a bare `throw`, so the original error still reaches the caller. The alternative of a try block inside the loop would indent the whole turn for the sake of one message.

The position of the failing plant needs no extra counter. Each turn pushes its TCalidadMedida near its end, so `r.calidad.size()` is both the number of finished plants and the index of the one in progress. With "7: Norte", "9: Sur" and "12: Este", a failure during plant 9 leaves one entry, and the log says `central 2 de 3 sin terminar: "9: Sur"; centrales ya escritas: 1`. At present the exception leaves the function with no such line. I guard the index against `pedidas.size()`, because an exception raised outside any turn, such as with an empty list, must not index past the end.

Continuing with the remaining plants after a failure would be another way to go, and I decide against it. The caller currently learns of a failure through the exception, and a run that swallowed it would return a result that looks successful. Naming the plant and the count tells the user which files are fresh without altering that contract. I also leave the order of the progress messages within a plant as it is, since the turn itself keeps its steps.

No caller has to change, because both public signatures stay the same. LeerItems, TItemLeido and the new loop function live in the unnamed namespace, and `<exception>` is included for std::exception_ptr. The description at the top of the file should also state that the lists are read whole before the first query, because this is now a property of both jobs that a later rewrite could easily lose.

A test for the every-plant run should pass a good item followed by two bad ones, then expect ErrorConversion, two log lines with their positions, no query and no file for the good plant. Another should make the second of three plants fail and check that the log line names it with a count of 1, while the original error type arrives. For the series job, I would pin that a bad last item causes no catalogue lookup, and that `procesando` being false from the start gives `cancelado` even with a bad item. An empty plant list should still return an empty `archivo` without any error.

@@ -5,9 +5,12 @@
  * and then runs the job from that file. GenerarPotenciaDeTodas synchronises each plant's
  * active-power measure and writes one file per plant. Messages and progress go out through the
  * callbacks in TAvisosComando, and LineasResumenCalidad formats the quality for display.
+ * Both jobs read their whole list of items before the first query, so an item without a valid id
+ * stops them before anything is downloaded or written.
  */
 #include "comandos.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,37 @@
     if (!carpeta.empty()) AsegurarCarpetaConPadres(carpeta);
 }
 
+// A list item already taken apart: "12: Potencia" gives 12 and "Potencia".
+struct TItemLeido {
+    int32_t id = 0;
+    std::string nombre;
+};
+
+// Where the item at index i stands in its list, for the log: "central 2 de 3".
+std::string PosicionDeItem(const std::string& clase, size_t i, size_t cantidad) {
+    return clase + " " + std::to_string(i + 1) + " de " + std::to_string(cantidad);
+}
+
+// Takes every item apart, in list order, before a command starts its work. All the items without
+// a valid id are named in the log; then the error of the first one goes on unchanged.
+std::vector<TItemLeido> LeerItems(const std::vector<std::string>& items, const std::string& clase,
+                                  const TAvisosComando& avisos) {
+    std::vector<TItemLeido> leidos;
+    leidos.reserve(items.size());
+    std::exception_ptr primerError;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            leidos.push_back({idDeItem(items[i]), textoDeItem(items[i])});
+        } catch (const std::exception&) {
+            if (!primerError) primerError = std::current_exception();
+            Avisar(avisos.logPaso, PosicionDeItem(clase, i, items.size()) +
+                                       " sin identificador válido: \"" + items[i] + "\"");
+        }
+    }
+    if (primerError) std::rethrow_exception(primerError);
+    return leidos;
+}
+
 // The file just written, read back for the chart; a failure only leaves its
 // reason (the job itself succeeded).
 void LeerParaGrafico(TResultadoComando& r) {
@@ -76,6 +110,13 @@
                                          const TAvisosComando& avisos) {
     TResultadoComando r;
     TukestroController controlador(conexion);
+    // A job cancelled before it starts is cancelled whatever its items hold.
+    if (!procesando) {
+        r.cancelado = true;
+        return r;
+    }
+    // The whole list is read before the first catalogue lookup.
+    const std::vector<TItemLeido> tipos = LeerItems(pedido.tiposMarcados, "medida", avisos);
     // One slot per checked item, filled in the same order, so index j ties together the nid, the
     // name and the angle flag.
     const size_t n = pedido.tiposMarcados.size();
@@ -89,9 +130,8 @@
             r.cancelado = true;
             return r;
         }
-        const std::string& item = pedido.tiposMarcados[j];
-        const int32_t tipo = idDeItem(item);
-        nombreSerie[j] = textoDeItem(item);
+        const int32_t tipo = tipos[j].id;
+        nombreSerie[j] = tipos[j].nombre;
         const std::string unidades = controlador.Unidades(tipo);
         nidMedida[j] = controlador.NidMedida(pedido.idCentral, tipo);
         esAngulo[j] = EsUnidadDeAngulo(unidades);
@@ -122,15 +162,17 @@
     return r;
 }
 
-TResultadoComando GenerarPotenciaDeTodas(TDBrosxCon& conexion,
-                                         const std::vector<std::string>& centrales,
-                                         const std::string& carpeta, int32_t kDiaDesde,
-                                         int32_t kDiaHasta, const TAvisosComando& avisos) {
-    TResultadoComando r;
+namespace {
+
+// The plants of GenerarPotenciaDeTodas, first to last. Each finished plant leaves one entry in
+// r.calidad and its file name in r.archivo, and they stay there when a later plant fails.
+void EscribirPotenciaDeCentrales(TDBrosxCon& conexion, const std::vector<TItemLeido>& centrales,
+                                 const std::string& carpeta, int32_t kDiaDesde, int32_t kDiaHasta,
+                                 const TAvisosComando& avisos, TResultadoComando& r) {
     TukestroController controlador(conexion);
     TProgresoAcumulado dias(avisos.dias);
-    for (const std::string& item : centrales) {
-        const int32_t idCentral = idDeItem(item);
+    for (const TItemLeido& central : centrales) {
+        const int32_t idCentral = central.id;
         const std::string archivo = NombreArchivoCentral(carpeta, idCentral, kSufijoDiezminutal);
         CrearCarpetaDe(archivo);
         Avisar(avisos.consola, "Central: " + std::to_string(idCentral));
@@ -158,6 +200,29 @@
         r.calidad.push_back(calidad);
         // Overwritten on each turn, so the chart shows the last plant's file.
         r.archivo = archivo;
+    }
+}
+
+}  // namespace
+
+TResultadoComando GenerarPotenciaDeTodas(TDBrosxCon& conexion,
+                                         const std::vector<std::string>& centrales,
+                                         const std::string& carpeta, int32_t kDiaDesde,
+                                         int32_t kDiaHasta, const TAvisosComando& avisos) {
+    TResultadoComando r;
+    // The whole list is read before the first plant is queried or written.
+    const std::vector<TItemLeido> pedidas = LeerItems(centrales, "central", avisos);
+    try {
+        EscribirPotenciaDeCentrales(conexion, pedidas, carpeta, kDiaDesde, kDiaHasta, avisos, r);
+    } catch (const std::exception&) {
+        // One quality entry per finished plant: their count is the index of the one that failed.
+        const size_t hechas = r.calidad.size();
+        if (hechas < pedidas.size()) {
+            Avisar(avisos.logPaso, PosicionDeItem("central", hechas, pedidas.size()) +
+                                       " sin terminar: \"" + centrales[hechas] +
+                                       "\"; centrales ya escritas: " + std::to_string(hechas));
+        }
+        throw;
     }
     r.esAngulo = {false};
     // With no plants nothing is written and nothing is read back.
